The CLI save tests do more file work than they need to when they prepare damaged containers. The old-kind and path-escape fixtures are each saved undamaged, read back, altered and saved again, although the packed bytes are already in memory. The pack test also reads a whole container just to learn its size. Please cut this redundant reading, writing and copying so that fixture setup stays cheap as cases are added. The containers given to the CLI must stay the same, every existing check must remain, and a test should confirm that preparing a container alters only the chosen bytes.

RewriteBody takes a path today, and that signature is the source of the extra work. It reads the whole container file into a string, copies the string into a vector of uint8_t, unscrambles the body, overwrites some bytes, seals the container, copies the vector into another string and writes the file again. The caller therefore has to put an intact container on disk first, only so that RewriteBody can load it.

In the test with the damaged containers, the bytes are already in memory as packed. For oldkind.bin the test writes packed to disk, and RewriteBody then reads it back and writes it a second time. The same happens for escape.bin. The two fixtures together cost four whole-file writes and two whole-file reads, where two writes would do. Each one also unscrambles an identical body from scratch.

The natural fix is to let RewriteBody work on bytes and return bytes, so that the test writes each file once, in its final form. I also want to separate the unscrambling from the rewriting. Both fixtures start from the same container, so one unscrambled copy can serve both, and each call then only replaces its bytes and seals the result. Passing the container by value gives each call its own copy, so one fixture cannot leak its damage into the other.

The vector exists only because UnscrambleBody and SealContainer work on uint8_t while the file helpers work on std::string. A small helper that views the string's storage as a std::span of uint8_t removes both conversions. The cast is safe because uint8_t is an unsigned char type, which may alias the characters of a string. The view must not outlive a change of the string's size, but the replacement uses std::copy over existing bytes, so the size never changes. I take a fresh view for each step anyway.

For oldkind.bin the replacement is the single byte "\2" at body offset 521. Under the present lines, that byte lands at kContainerHeaderSize + 521 in a container that has been saved and loaded in between. Under the new lines, it lands at the same offset in a copy of the unscrambled bytes. For escape.bin the offset is 521 + 5 + 2 * 11, which is 548, and the replacement is the 8 characters of "..\..\XX" as 16 bytes of UTF-16LE. SealContainer then computes the checksum and scrambles the body as before, so both files should hold exactly what they hold now.

The order of operations matters. SealContainer expects unscrambled bytes, so RewriteBody must receive a container whose body is already unscrambled. Passing packed directly would scramble the body twice, and the records would be nonsense to a reader. I state this precondition in the comment on RewriteBody and name the shared copy unscrambled, so that a wrong call is easy to spot. The replacement still has to fit inside the body, because std::copy checks no bounds, and that comment stays.

Sharing one unscrambled copy deserves a check of its own. The record after the folder record is DATA.BIN, a file, so its kind byte is already 1. Rewriting that byte with "\1" must therefore reproduce packed exactly, including the checksum. This confirms that unscrambling and sealing in memory alter nothing beyond the replacement, so the old-kind and path-escape containers differ from a good one only through their chosen bytes and the checksum and scrambling that follow from them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary containers on a mismatch.

The pack test has a smaller case of the same waste. It calls ReadFileBytes on the container and uses nothing but size(). std::filesystem::file_size gives the same number from the file's metadata, and the expectation on packed["bytes"] keeps its meaning. If the file were missing, file_size would throw, and GoogleTest reports an uncaught exception as a failure, so the check is no weaker.

I considered going further and running the CLI calls concurrently, since starting child processes probably costs more than this file work. That would depend on the process helper being safe to call from several threads, which still has to be checked, and it would make failures harder to read. Packing in-process instead of through the CLI would save one launch, but it would also give up the exit code check on that pack. So I keep every launch and limit the change to fixture preparation, where the saving is certain even if it is modest.

Little else has to change. The comment at the top should say that RewriteBody works in memory, and the new view needs the span header. The expected codes for these two cases are -5 and -4, and they must hold unmodified. If the resealing went wrong, I would expect the checksum failure -2 instead, so the existing expectations guard the new preparation as well.

@@ -1,15 +1,16 @@
 /*
  * Drives the CLI's save pack, check and info commands on a small save folder and on containers
  * damaged in chosen ways. MakeSaveFolder builds the folder, pack turns it into a container file,
- * and check and info read that file back. RewriteBody edits a container beneath its scrambling
- * using the library's UnscrambleBody and SealContainer, so a damaged record reaches the record
- * checks instead of failing the checksum. Exit code 2 marks bad usage and 1 marks a failed
- * operation.
+ * and check and info read that file back. RewriteBody edits a container in memory beneath its
+ * scrambling, between the library's UnscrambleBody and SealContainer, so a damaged record reaches
+ * the record checks instead of failing the checksum. Exit code 2 marks bad usage and 1 marks a
+ * failed operation.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <span>
 
 #include "saves/ContainerScramble.h"
 #include "saves/ContainerWriter.h"
@@ -46,21 +47,31 @@
   return out;
 }
 
-// Rewrites the container file with body bytes replaced before it is sealed again.
-void RewriteBody(const std::string& path, size_t bodyOffset, const std::string& replacement) {
-  std::string bytes = test::ReadFileBytes(path);
-  std::vector<uint8_t> container(bytes.begin(), bytes.end());
+// The string's own storage as the bytes the library works on, so that nothing is copied.
+std::span<uint8_t> ContainerBytes(std::string& container) {
+  return {reinterpret_cast<uint8_t*>(container.data()), container.size()};
+}
+
+// Returns the container with its body unscrambled, the form that RewriteBody starts from.
+std::string UnscrambledContainer(std::string container) {
   // Only the body after the kContainerHeaderSize-byte header is unscrambled, and it is done in
   // place; the header is left untouched.
-  UnscrambleBody(container.data() + kContainerHeaderSize, container.size() - kContainerHeaderSize);
+  const std::span<uint8_t> body = ContainerBytes(container).subspan(kContainerHeaderSize);
+  UnscrambleBody(body.data(), body.size());
+  return container;
+}
+
+// Returns a sealed container made from an unscrambled one with body bytes replaced. The container
+// must come from UnscrambledContainer, because sealing scrambles the body.
+std::string RewriteBody(std::string container, size_t bodyOffset, const std::string& replacement) {
   // bodyOffset counts from the start of the body. The replacement must fit inside the body,
   // because std::copy checks no bounds.
   std::copy(replacement.begin(), replacement.end(),
             container.begin() + static_cast<std::ptrdiff_t>(kContainerHeaderSize + bodyOffset));
   // Resealing after the edit is what lets oldkind.bin and escape.bin report codes -5 and -4 rather
   // than the checksum failure -2.
-  SealContainer(container);
-  test::WriteFileBytes(path, std::string(container.begin(), container.end()));
+  SealContainer(ContainerBytes(container));
+  return container;
 }
 
 TEST(CliSave, PackThenCheckAndInfoShowTheSave) {
@@ -73,7 +84,7 @@
   const auto packed = nlohmann::json::parse(pack.out);
   EXPECT_EQ(packed["file"], file);
   // bytes must equal the size of the file that was written.
-  EXPECT_EQ(packed["bytes"], test::ReadFileBytes(file).size());
+  EXPECT_EQ(packed["bytes"], std::filesystem::file_size(file));
 
   const auto check = Cli({"save", "check", file, "--json"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -112,13 +123,17 @@
   test::WriteFileBytes(dir.File("newer.bin"), newer);
   // These bytes belong to a different kind of file altogether, which gives code -3.
   test::WriteFileBytes(dir.File("other.bin"), "PK\3\4 not a save");
-  test::WriteFileBytes(dir.File("oldkind.bin"), packed);
-  RewriteBody(dir.File("oldkind.bin"), 521, "\2");  // the record after the folder record
+  // Both record cases start from the same unscrambled bytes, and each file is written once.
+  const std::string unscrambled = UnscrambledContainer(packed);
+  // Body offset 521 is the kind byte of the record after the folder record. DATA.BIN is a file,
+  // so writing kind 1 there again must give back the packed container byte for byte.
+  EXPECT_TRUE(RewriteBody(unscrambled, 521, "\1") == packed);
+  test::WriteFileBytes(dir.File("oldkind.bin"), RewriteBody(unscrambled, 521, "\2"));
   // The second record, "\ULJS00001\DATA.BIN", becomes "\ULJS00001\..\..\XX".
-  test::WriteFileBytes(dir.File("escape.bin"), packed);
   // 2 * 11 skips the name's "\ULJS00001\" prefix, which is 11 characters of two bytes each.
   // "..\..\XX" has the same 8 characters as "DATA.BIN", so the record keeps its length.
-  RewriteBody(dir.File("escape.bin"), 521 + 5 + 2 * 11, Utf16Le("..\\..\\XX"));
+  test::WriteFileBytes(dir.File("escape.bin"),
+                       RewriteBody(unscrambled, 521 + 5 + 2 * 11, Utf16Le("..\\..\\XX")));
   // A container two bytes short is also reported as a checksum failure.
   test::WriteFileBytes(dir.File("cut.bin"), packed.substr(0, packed.size() - 2));
 
